The hair workshop's shower handles differently depending on the display. The distance at which a press takes it and the drag needed for a full tilt are fixed pixel counts, so on a large tablet screen it is harder to grab and tilts too eagerly. Wash spheres are thrown by frame count, so a 120 Hz display gets twice as many as a 60 Hz one. On large screens, both distances should grow with the screen. Fast displays should throw about as many spheres as 60 Hz ones. Phone-sized screens and 60 Hz play must stay as they are.

The shower has two dependencies on the display that nothing compensates for. The first is resolution: `kShowerReach` is 100 pixels and `kBlendPixels` is 300 pixels, whatever the size of the screen. The second is refresh rate: `ShowerFollowFinger` counts loop passes and throws a wash sphere when the counter reaches `kFramesPerSphere`, which is 4. The loop runs once per frame, so the number of spheres per second is proportional to the frame rate.

On resolution, the band that limits the finger's height is already expressed as fractions of the screen height, through `ShowerMinHeight` and `ShowerMaxHeight`. The grab distance and the tilt distance are therefore the odd ones out. The interface art is probably scaled with the screen, so on a big tablet the handle looks larger while the circle that accepts a press stays 100 pixels in radius.

I take a screen of 2048 by 2732 as an example. A press 120 pixels from the grab point is rejected today, because 120 is more than 100. A horizontal drag of 300 pixels gives a "Blend" of exactly 1, although 300 pixels is only about 15 percent of that screen's width. With a scale of 2048 / 1440, about 1.42, the reach becomes about 142 pixels and the same press takes the shower. The 300 pixel drag then gives about 0.70, and a full tilt needs about 427 pixels.

I want the scale never to drop below 1. Turning both distances into pure fractions of the screen would be more uniform, but it would shrink the reach on small phones, where a finger needs it most, and it would change how every phone feels. With a floor of 1 and a reference of 1440 pixels, a screen of 1080 by 1920 keeps 100 and 300 exactly. A screen whose shorter side is exactly 1440 also keeps them. Only screens beyond that size see a difference.

The scale is taken from the shorter side rather than from the width. In portrait the two are the same, but a wide window would otherwise get a much larger reach only because it is wide. The helper reads `screenWidth` and `screenHeight` from the world each time it is called, so a resize during a hold takes effect in the next pass of the loop, as the height band already does.

On refresh rate, 60 Hz gives one sphere per four frames, which is 15 per second. At 120 Hz the same rule gives 30 per second. `kSphereLife` is 1 second, so about 30 spheres would be alive at once instead of 15, each of them an object with its own body. That means more washing for the same gesture and more work per frame. The monkey test support treats more than 20 wash spheres as a failure, which suggests that 30 is beyond what the game intends.

The obvious alternative is to drop the frame count and throw purely on elapsed time. I decide against it because the current count is exact at 60 Hz, and the navigation tests compare `washSphereCount` with an expected number after a given number of held frames. A pure timer set to 4/60 of a second could slip by one frame through float rounding, and it would also change what happens below 60 Hz. So I keep the four-frame rule and add a second condition: at least 0.06 seconds must have passed since the previous throw.

The value 0.06 sits just below the 0.0667 seconds that four frames take at 60 Hz, so the frame count alone still decides there and at lower rates. At 120 Hz seven frames take about 0.058 seconds, which is too short, and eight take about 0.067. The gap between throws is therefore eight frames, and the rate is 15 per second again. At 90 Hz the gap is six frames, which also makes 15 per second.

The first sphere of a hold needs care. If the elapsed time began at zero, a fast display would wait eight frames before the first throw, and the length of the frame in which the press lands would matter too. I start the elapsed time at the full gap, so the first sphere still comes on the fourth frame everywhere. At 120 Hz the throws then fall on frames 4, 12 and 20, where today they fall on frames 4, 8 and 12. At 60 Hz they stay on 4, 8 and 12.

The elapsed time uses the world's scaled `deltaTime`. The sphere's life is probably waited for with `WaitSeconds`, which also counts scaled seconds, so the two should slow down together. This has a visible consequence: when the time scale is 0 and the shower is held, at most the first sphere is thrown. Today spheres would keep coming every four frames while none of them expires, so the pause would pile them up. Slow motion thins the throws for the same reason.

The two counters belong together, so I put them in a small struct local to this file, and the routine keeps one as a local variable. It lives in the coroutine frame, starts fresh with each grab, and needs no new member in the class. The scale is a free function beside it. The opening comment says that a sphere is thrown every fourth frame, which is no longer true on fast displays, so that sentence has to change as well.

A test should fix both sides of each limit. At 1080 by 1920 a press 101 pixels away must still miss; at 2048 by 2732 a press 120 pixels away must grab, and 150 pixels must miss. A 300 pixel drag should read 1 on the phone size and about 0.70 on the tablet size. For pacing, I would step 20 held frames at 1/120 of a second and expect three throws, then 12 frames at 1/60 and expect three as well. A last case with zero `deltaTime` should yield one sphere however long the hold lasts.

@@ -1,8 +1,11 @@
 // The makeup lamp and the hair workshop's shower, two props of the workshop navigation.
 // The lamp fades a light overlay up, lets it settle and fades it out. The shower is
 // grabbed near its grab point, follows the finger's height inside its band, tilts with
-// the horizontal drag, sprays and throws a wash sphere every fourth frame while held;
+// the horizontal drag, sprays and throws a wash sphere every fourth frame while held
+// (less often in frames on a fast display, so that the hair gets the same wash);
 // let go, the spray thins out, the eyes open again and the clean hair gets its reaction.
+// Its grab and tilt distances grow with the screen on displays larger than a phone's.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/animator.h"
@@ -26,15 +29,47 @@
 const char* kAlphaDown = "AlphaDown";
 const char* kResetShower = "ResetShower";
 // A press this close to the grab point (screen pixels, x and y) takes the shower.
+// Multiplied by displayScale().
 constexpr float kShowerReach = 100;
-// Pixels of horizontal drag for a full tilt.
+// Pixels of horizontal drag for a full tilt. Multiplied by displayScale().
 constexpr float kBlendPixels = 300;
+// The two distances above stand as they are up to this shorter side of the screen, in
+// pixels; beyond it they grow in proportion.
+constexpr float kReferenceSide = 1440;
 constexpr int kFramesPerSphere = 4;
+// Least scaled seconds between two spheres: just under four frames at 60 Hz, so it only
+// holds back displays that are faster than that.
+constexpr float kSphereGap = 0.06f;
 constexpr float kSphereLife = 1;
 constexpr float kEndWait = 0.75f;
 
 SoundManager* sound() { return SoundManager::instance.get(); }
 Animator* characterAnimator(GameManagerScript* hub) { return hub ? hub->Tobrik_anim.get() : nullptr; }
+
+// How much larger than a phone's the screen is, by its shorter side; never below 1, so
+// small screens keep the full reach.
+float displayScale(const World& w) {
+  float side = float(std::min(w.screenWidth(), w.screenHeight()));
+  return std::max(1.f, side / kReferenceSide);
+}
+
+// Tells the frames of one hold in which a wash sphere is thrown.
+struct SpherePacer {
+  int frames = 0;
+  // Seconds since the last throw. Starts at the full gap: the first sphere of a hold
+  // waits for its four frames alone.
+  float sinceThrow = kSphereGap;
+
+  // Once per held frame; true when a sphere is due.
+  bool step(float dt) {
+    ++frames;
+    sinceThrow += dt;
+    if (frames < kFramesPerSphere || sinceThrow < kSphereGap) return false;
+    frames = 0;
+    sinceThrow = 0;
+    return true;
+  }
+};
 }  // namespace
 
 // ---------------------------------------------------------------- the lamp
@@ -93,7 +128,8 @@
   if (ActualWorkshop == 2 && in.pointerDown() && !B_ShowerStarted && T_ShowerReference) {
     Vec2 grab = ui::worldToScreen(uiCam, T_ShowerReference->transform().position());
     Vec3 p = in.pointerPosition();
-    if (glm::length(Vec2(p) - grab) <= kShowerReach) {
+    float reach = kShowerReach * displayScale(world());
+    if (glm::length(Vec2(p) - grab) <= reach) {
       ShowerInitialized();
       B_StopSwipe = true;
       if (SoundManager* s = sound()) s->PlayShowerSound();
@@ -136,7 +172,7 @@
 }
 
 Routine MenusAnimationsManager::ShowerFollowFinger() {
-  int counter = 0;
+  SpherePacer pacer;
   while (B_ShowerStarted) {
     World& w = world();
     Input& in = w.input();
@@ -169,13 +205,12 @@
     // 3. the tilt
     if (Animator* a = Animator_Hair_Shower.get(); a && ref) {
       Vec2 refScreen = ui::worldToScreen(uiCam, ref->transform().position());
-      a->SetFloat("Blend", (pointer.x - refScreen.x) / kBlendPixels);
-    }
-    // 4. one wash sphere every fourth frame
-    if (++counter == kFramesPerSphere) {
-      throwWashSphere();
-      counter = 0;
-    }
+      float fullTilt = kBlendPixels * displayScale(w);
+      a->SetFloat("Blend", (pointer.x - refScreen.x) / fullTilt);
+    }
+    // 4. one wash sphere every fourth frame, and no sooner than kSphereGap after the
+    // last. Scaled time, as the spheres' life is: a pause does not pile them up.
+    if (pacer.step(w.time().deltaTime)) throwWashSphere();
     // 5. once a frame, before the frame is drawn, so the handle is drawn under the finger
     co_await WaitNextFrame{};
   }
